An editable corner may name a normal that the LOD does not store. The conversion then has to use the face's own normal, and it reports how many corners needed that. The conversion tests pin down neither the fallback nor the count, so a change could give such vertices a wrong normal unnoticed. Please cover a LOD with no stored normals, a single corner whose index is just past the stored ones, and a degenerate triangle, whose normal is zero. Where corners do name stored normals, the cube tests and the unused-point test should also confirm a count of zero.

The contract comes from the conversion's own interface. TEditableCorner::Normal may name no normal, in which case the face's own normal is used, and CornersWithoutNormal() returns how many corners were in that position after Convert. EditableFaceNormal gives the face normal in held orientation, and gives zero for a degenerate face. These are three separate promises, and the conversion tests check none of them.

The existing checks come close without touching the subject. The test for distinct vertices expects 24 vertices over 8 points when each side has its own normal, and 8 vertices when normals are shared. Those numbers show that normals take part in splitting a point, but they do not show which normal a vertex ends up with. If the conversion gave every side the normal of another side, the count would still be 24.

That suggests reading the normal through the corner. CornerVertex already maps an editable face and corner to the held vertex, so LOD->Normals at that index is the value I want to compare. I need this lookup in several tests, so a small const member NormalAt on TConverted is worthwhile. It sits next to Select, which also goes through the kept Conversion object. I do not want to compare by raw vertex index, because that would tie the new checks to the numbering order, which is a separate matter.

The first new case clears the stored normals of the shared cube, so whatever index a corner holds, it names nothing. All 24 corners must be counted. The vertex count must rise from 8 to 24, because the three sides that meet in a point are perpendicular to each other and so have three different normals. With the stored normals in place, the same cube gives 8 vertices and a count of 0, so the two results together show that the fallback is what makes the difference.

For the expected value in that case I compare with EditableFaceNormal instead of writing out six vectors. The sign depends on the held orientation, which that function already defines, and a second copy of the convention in the test could only drift from it. The comparison has a weakness, though: it would still pass if the function returned zero for every face. I therefore also require each side's normal to be non-zero, require side 1's normal to have zero x and y, and require sides 0 and 1 to have opposite normals. Both sides lie across z and are wound opposite ways, so these checks hold whichever orientation is the held one.

The second case is the boundary. With eight stored normals, index 7 is the last valid one and index 8 is the first that names nothing. I set only corner 0 of side 1, which is on point 4, to 8. An off-by-one in the bounds comparison would read past the stored normals here, whereas a very large index would not reveal that mistake. The expected count is 1.

The same input also shows that the fallback works per corner and not per face or per LOD. Point 4 is used by sides 1, 2 and 5. Sides 2 and 5 still name normal 4, which is {5, 0, 0}, so their corners must share one vertex with that normal. Side 1's corner gets a second vertex with a normal along z. The total therefore goes from 8 to 9, and the remaining three corners of side 1 must keep their stored normals.

The third case is a triangle whose points lie on one line at x = 0, 1 and 2, with no stored normals. It has no direction, so the documented result is the zero vector, and the held vertices should carry exactly that and not a not-a-number from a division by zero length. The triangle still needs its three vertices. The count must be 3: a TEditableFace always has room for four corners, and the unused fourth one must not be counted.

The existing tests gain the opposite check. For the cube with one normal per side, each corner's held normal must equal the stored normal of its side, and the count must be 0. The smooth cube must also report 0. The test with points that no face uses is worth including because those vertices have a zero normal as well, but for another reason: they have no corners at all, so they must not add to the count.

I leave out one tempting case, two coplanar triangles without stored normals that share an edge. Whether their vertices merge could depend on how the conversion compares positive and negative zero, and I would have to check that before fixing an expectation. The conversion probably also keeps using the editable LOD it is given, so each new test finishes preparing its LOD before converting and does not modify it afterwards. No production code needs to change, because these checks only state what the interface already promises.

@@ -84,6 +84,11 @@
         Conversion = std::make_unique<TLODConversion>(*LOD, e, &TextureFlags);
         Ok = Conversion->Convert();
     }
+    // The held normal of one corner of an editable face, whatever vertex the corner became.
+    Vector3 NormalAt(size_t face, int corner) const
+    {
+        return LOD->Normals[Conversion->CornerVertex(face, corner)];
+    }
     void Select(const TEditableLOD& e, const std::string& name, std::vector<size_t> points, std::vector<size_t> faces)
     {
         // A selection tag holds one byte per point, then one per face, with 1 marking a member.
@@ -107,6 +112,11 @@
     // over the same 8 points.
     ASSERT_EQ(sides.LOD->VertexCount(), 24);
     EXPECT_EQ(sides.LOD->PointCount(), 8);
+    // Every corner names a stored normal and keeps it.
+    EXPECT_EQ(sides.Conversion->CornersWithoutNormal(), 0u);
+    for (size_t s = 0; s < 6; ++s) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(sides.NormalAt(s, k), own.Normals[s]) << s << ", " << k;
+    }
     // The vertices of a point are consecutive and every map points back.
     for (int v = 0; v < 24; ++v) {
         const uint16_t p = sides.LOD->VertexToPoint[static_cast<size_t>(v)];
@@ -126,6 +136,7 @@
     // Shared normals plus per-point texture coordinates leave nothing to tell corners apart: one
     // vertex per point.
     EXPECT_EQ(smooth.LOD->VertexCount(), 8);
+    EXPECT_EQ(smooth.Conversion->CornersWithoutNormal(), 0u);
     // Held winding: (P, Q, R, S) as (P, S, R, Q).
     EXPECT_EQ(smooth.LOD->Faces[1].Vertices, (std::array<uint16_t, 4>{4, 7, 6, 5}));
 
@@ -152,6 +163,8 @@
     const TConverted c(e);
     ASSERT_TRUE(c.Ok);
     EXPECT_EQ(c.LOD->VertexCount(), 9);
+    // An unused point has no corners, so it does not count as a corner without a normal.
+    EXPECT_EQ(c.Conversion->CornersWithoutNormal(), 0u);
     EXPECT_EQ(c.LOD->VertexToPoint[8], 8);
     EXPECT_EQ(c.LOD->Positions[8], (Vector3{5, 5, 5}));
     EXPECT_EQ(c.LOD->Normals[8], Vector3{});
@@ -194,6 +207,62 @@
         EXPECT_EQ(c.Conversion->CornerVertex(f, 0), order) << f;
         EXPECT_EQ(c.LOD->UVs[static_cast<size_t>(order)].u, static_cast<float>(uv));
     }
+}
+
+TEST(Conversion, CornersWithoutStoredNormalUseTheFaceNormal)
+{
+    // No normal is stored, so whatever index a corner holds names none.
+    TEditableLOD e = Cube(true);
+    e.Normals.clear();
+    const TConverted c(e);
+    ASSERT_TRUE(c.Ok);
+    EXPECT_EQ(c.Conversion->CornersWithoutNormal(), 24u);
+    // The three sides meeting in a point have three different normals: no vertex is shared.
+    EXPECT_EQ(c.LOD->VertexCount(), 24);
+    for (size_t s = 0; s < 6; ++s) {
+        const Vector3 normal = EditableFaceNormal(e, e.Faces[s]);
+        EXPECT_NE(normal, Vector3{}) << s;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(c.NormalAt(s, k), normal) << s << ", " << k;
+    }
+    // Sides 0 and 1 both lie across z and are wound opposite ways.
+    EXPECT_EQ(c.NormalAt(1, 0).x, 0.0f);
+    EXPECT_EQ(c.NormalAt(1, 0).y, 0.0f);
+    EXPECT_EQ(c.NormalAt(0, 0), -c.NormalAt(1, 0));
+}
+
+TEST(Conversion, OneCornerWithoutStoredNormalSplitsItsPoint)
+{
+    // Index 8 is the first past the eight stored normals. The corner is on point 4, which sides 2
+    // and 5 use with normal 4, {5, 0, 0}.
+    TEditableLOD e = Cube(true);
+    e.Faces[1].Corners[0].Normal = 8;
+    const TConverted c(e);
+    ASSERT_TRUE(c.Ok);
+    EXPECT_EQ(c.Conversion->CornersWithoutNormal(), 1u);
+    EXPECT_EQ(c.LOD->VertexCount(), 9);
+    EXPECT_EQ(c.NormalAt(1, 0), EditableFaceNormal(e, e.Faces[1]));
+    EXPECT_EQ(c.NormalAt(2, 1), e.Normals[4]);
+    EXPECT_EQ(c.Conversion->CornerVertex(2, 1), c.Conversion->CornerVertex(5, 3));
+    // The other corners of side 1 keep their stored normals.
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(c.NormalAt(1, k), e.Normals[kSides[1][k]]) << k;
+}
+
+TEST(Conversion, DegenerateFaceWithoutStoredNormalsGivesZeroNormals)
+{
+    // Three points on one line: the triangle has no direction.
+    TEditableLOD e;
+    e.Points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    e.PointFlags.assign(3, 0);
+    TEditableFace f;
+    f.Texture = 0;
+    for (uint32_t k = 0; k < 3; ++k) f.Corners[k] = {k, 0, 0, 0};
+    e.Faces.push_back(f);
+    const TConverted c(e);
+    ASSERT_TRUE(c.Ok);
+    // The unused fourth corner of a triangle is not counted.
+    EXPECT_EQ(c.Conversion->CornersWithoutNormal(), 3u);
+    EXPECT_EQ(c.LOD->VertexCount(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.NormalAt(0, k), Vector3{}) << k;
 }
 
 TEST(Conversion, TextureFlagsFromHeaders)
